When a check on one of the picture scene's commands fails, the message gives at most the argument text or the name of a picture or animation, never the line in the scene. An effect command without a number throws and does not say which command was wrong. The click-through test does not tell which scenario files ran when it misses the scene or leaves it for the wrong one. Make these failures say where the trouble is. The reading of scene commands also needs its own test on a small text. Keep every existing check.

The present `Commands` takes the whole source text and a word, runs a multiline regular expression over the text and returns only the argument strings. The position of each match is known at that moment and then thrown away. Everything built on top of it therefore works with bare strings, and no later check can say where in the scene its command stands.

The effect is easy to see in the loops. In the `picture` and `overlay` loops, `ASSERT_GE(args.size(), 2u)` streams the argument string, and other messages stream the loop's values or nothing at all. If the scene uses the same picture or animation more than once, such a name does not tell me which use is broken. I would have to search the scene by hand and work out which command matches the failure.

`Numbers` is worse. It passes the argument string straight to `std::stoi`. For a line such as `@show fade` the string is `fade`, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the command nor its line. A typing slip in the scene is exactly what this fixture should explain well.

The cause is the return type, so I change that first. A command becomes a small struct, `SceneCommand`, with its line number, its name, the argument text and the split arguments. A `Where` member formats it as `Pictures.tss:12: @show 5`. That form is compact, and it repeats the command as written, so the message is useful even before the scene is opened.

I considered keeping the string list and adding a second function that looks up the line of a given argument string. That cannot work when two commands have the same arguments, which is the case where the line number matters most. Counting newlines up to each match of the multiline expression would work, but it keeps a scan of the whole text for every word asked for.

Reading the stream line by line is simpler. `ReadCommands` takes a `std::istream&`, counts lines from 1 and applies `std::regex_match` to each one. The multiline flag is then no longer needed. A trailing carriage return has to be removed explicitly, because `std::getline` leaves it on the line and the argument group would otherwise swallow it.

The new expression has to accept the same commands as the old one. The old one wants the at sign at the start of a line, the word, at least one space, arguments without a semicolon, optional spaces and an optional comment. The new one keeps all of that and captures the name in place of a fixed word. A command with nothing after its name, such as `@hide`, is still not read, and neither is an at sign in the middle of a text line or inside a comment.

Capturing the name removes a small trap as well. Today the word is pasted into a regular expression, so callers must write `overlay\\.remove` and `set\\.load` with an escaped dot. With the name held as data, the fixture's `Commands` compares it with `==`, so callers write the plain name. `overlay` still does not pick up `overlay.remove`, because the two names differ as whole strings.

The fixture reads the scene once in `SetUp` and keeps the list. The old assertion that the source is not empty becomes an assertion that at least one command was read. This is stricter: a missing or empty file gives no commands and still fails, and so does a file that holds only text. The message now carries the path of the scene.

In `Numbers` I read the integer through an `std::istringstream`. For `5` both ways give 5, and text after the leading digits is ignored in both. For `fade` the extraction fails, and `ADD_FAILURE` reports the command with its line while the loop goes on to the next command. One bad number then no longer hides the effect checks that follow it.

In the loops I use `SCOPED_TRACE` with the command's `Where`, so I do not have to add the location to each assertion. The trace covers every check made while that command is handled, including ones someone adds later. Fatal assertions still end the test at the first broken command, as they do now. Moving the loop bodies into helpers so that the loop could go on would mean rewriting checks that are fine, so I leave that alone. The `set.load` search gets its own assertion before its first argument is taken, since indexing an empty vector there would be undefined behaviour.

The click-through test has the same gap in another form. If the scene is never entered, the failure only compares two iterators, and if the scene leaves for the wrong file, the message shows that one name. The dumps already hold the running file for each second, so a helper, `Journey`, condenses them. For the list NewGame, NewGame, Pictures, Common it gives `NewGame from 1 s, Pictures from 3 s, Common from 4 s`. All three assertions about entering and leaving the scene stream it, and their conditions stay as they are.

The reader now carries the line numbers that every message relies on, so it deserves a test that does not depend on the real scene. A short text covers a commented-out command, a trailing comment, an at sign inside story text, an empty quoted argument with a carriage return, a command without arguments, an empty line, a quoted argument with a space, and a last line without a newline. For `@show 5 ; fade` on the second line I expect `Pictures.tss:2: @show 5` with the single argument `5`, where the present function returns only the string `5`. The skipped lines must still count, so the overlay after the empty line is expected on line 7.

The risk is a difference between the two readings that would silently drop commands from the real scene. The expressions agree on the points above, and the existing checks give some protection, since the effect lists, the set of overlay modes and the single frame animation all fail when their commands go missing. Nothing in the new expectations depends on content of the scene that the present checks do not already require.

@@ -1,12 +1,14 @@
 // The sample game's picture scene (scenario Pictures.tss): everything it names is in the built
 // archives (pictures, animation overlays, picture-set parts, the frame animation), it uses every
 // screen and window effect, and the game, clicked through, plays it and comes back to the story
-// without a message box.
+// without a message box. A failed check of a command names the command's line in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,15 +35,18 @@
 
 std::string Cp932(const std::string& utf8) { return *Utf8ToCp932(utf8); }
 
-// The arguments of the scene's commands "@WORD ARGS", one a line (comments left out).
-std::vector<std::string> Commands(const std::string& source, const std::string& word) {
-  std::vector<std::string> out;
-  const std::regex command("^@" + word + " +([^;\\n]*?) *(;.*)?$", std::regex::multiline);
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), command); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1].str());
-  }
-  return out;
-}
+// One command "@NAME ARGS" of the scene.
+struct SceneCommand {
+  int Line = 0;  // 1 for the first line of the file
+  std::string Name;
+  std::string Text;  // the arguments as written, without the comment
+  std::vector<std::string> Args;
+
+  // "Pictures.tss:12: @show 5", for the messages of failed checks.
+  std::string Where() const {
+    return kScene.filename().string() + ":" + std::to_string(Line) + ": @" + Name + " " + Text;
+  }
+};
 
 // The quoted strings and bare words of a command's arguments.
 std::vector<std::string> Arguments(const std::string& args) {
@@ -53,28 +58,81 @@
   return out;
 }
 
+// The commands of a scene in their order, one a line (comments left out). A command with nothing
+// after its name is not read.
+std::vector<SceneCommand> ReadCommands(std::istream& in) {
+  static const std::regex pattern("@([^ ;]+) +([^;]*?) *(;.*)?");
+  std::vector<SceneCommand> out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) continue;
+    out.push_back({number, match[1].str(), match[2].str(), Arguments(match[2].str())});
+  }
+  return out;
+}
+
 class PictureScene : public testing::Test {
  protected:
   void SetUp() override {
     std::ifstream in(kScene);
-    std::stringstream text;
-    text << in.rdbuf();
-    source_ = text.str();
-    ASSERT_FALSE(source_.empty());
+    commands_ = ReadCommands(in);
+    ASSERT_FALSE(commands_.empty()) << kScene.string();
     ASSERT_TRUE(resources_.OpenArchive(kDataDir + "tessel.arc"));
     ASSERT_TRUE(pictures_.OpenArchive(kDataDir + "tessel.BMX"));
   }
 
-  std::set<int> Numbers(const std::string& word) {
+  // The scene's commands of that name, in their order.
+  std::vector<SceneCommand> Commands(const std::string& name) const {
+    std::vector<SceneCommand> out;
+    std::copy_if(commands_.begin(), commands_.end(), std::back_inserter(out),
+                 [&](const SceneCommand& command) { return command.Name == name; });
+    return out;
+  }
+
+  // The numbers that the commands of that name start with.
+  std::set<int> Numbers(const std::string& name) const {
     std::set<int> out;
-    for (const std::string& args : Commands(source_, word)) out.insert(std::stoi(args));
+    for (const SceneCommand& command : Commands(name)) {
+      std::istringstream text(command.Text);
+      int number = 0;
+      if (text >> number) {
+        out.insert(number);
+      } else {
+        ADD_FAILURE() << command.Where() << ": no number";
+      }
+    }
     return out;
   }
 
-  std::string source_;
+  std::vector<SceneCommand> commands_;
   TArcLoad resources_;
   TArcLoad pictures_;
 };
+
+TEST(SceneCommandReader, KeepsTheLineAndTheArgumentsOfEachCommand) {
+  std::istringstream scene(
+      "; @show 1\n"
+      "@show 5 ; fade\n"
+      "The text says @show 6\n"
+      "@picture 10 \"\"\r\n"
+      "@hide\n"
+      "\n"
+      "@overlay anim \"Sea.Long wave\" wait\n"
+      "@overlay.remove anim Sea.Wave");
+  std::vector<std::string> where;
+  std::vector<std::vector<std::string>> args;
+  for (const SceneCommand& command : ReadCommands(scene)) {
+    where.push_back(command.Where());
+    args.push_back(command.Args);
+  }
+  EXPECT_EQ(where, (std::vector<std::string>{"Pictures.tss:2: @show 5", "Pictures.tss:4: @picture 10 \"\"",
+                                             "Pictures.tss:7: @overlay anim \"Sea.Long wave\" wait",
+                                             "Pictures.tss:8: @overlay.remove anim Sea.Wave"}));
+  EXPECT_EQ(args, (std::vector<std::vector<std::string>>{
+                      {"5"}, {"10", ""}, {"anim", "Sea.Long wave", "wait"}, {"anim", "Sea.Wave"}}));
+}
 
 TEST_F(PictureScene, UsesEveryScreenEffectAndEveryWindowEffect) {
   const std::set<int> shown = Numbers("show");
@@ -89,9 +147,10 @@
 
 TEST_F(PictureScene, PicturesDecodeAndTheScrolledOneIsWiderThanTheScreen) {
   bool wider = false;
-  for (const std::string& line : Commands(source_, "picture")) {
-    const std::vector<std::string> args = Arguments(line);
-    ASSERT_GE(args.size(), 2u) << line;
+  for (const SceneCommand& command : Commands("picture")) {
+    SCOPED_TRACE(command.Where());
+    const std::vector<std::string>& args = command.Args;
+    ASSERT_GE(args.size(), 2u);
     if (args[1].empty()) continue;
     ASSERT_TRUE(pictures_.OpenEntry(Cp932(args[1]), false)) << args[1];
     TDIBUnit unit;
@@ -105,7 +164,7 @@
     }
   }
   EXPECT_TRUE(wider);
-  ASSERT_FALSE(Commands(source_, "scroll").empty());
+  ASSERT_FALSE(Commands("scroll").empty());
 }
 
 TEST_F(PictureScene, OverlaysNameWhatTheirFilesHold) {
@@ -115,10 +174,11 @@
   background.CreateBlank(800, 600, 24);
   box.AnimBackground = &background;
   std::set<std::string> modes;
-  for (const std::string word : {"overlay", "overlay\\.remove"}) {
-    for (const std::string& line : Commands(source_, word)) {
-      const std::vector<std::string> args = Arguments(line);
-      ASSERT_GE(args.size(), 2u) << line;
+  for (const std::string word : {"overlay", "overlay.remove"}) {
+    for (const SceneCommand& command : Commands(word)) {
+      SCOPED_TRACE(command.Where());
+      const std::vector<std::string>& args = command.Args;
+      ASSERT_GE(args.size(), 2u);
       const std::string& kind = args[0];
       const std::string file = args[1].substr(0, args[1].find('.'));
       const std::string name = Cp932(args[1].substr(args[1].find('.') + 1));
@@ -126,8 +186,9 @@
       if (kind == "part") {
         // The scene loads the set first; overlays name it by its file name without the folder.
         std::string entry;
-        for (const std::string& loaded : Commands(source_, "set\\.load")) {
-          const std::string path = Arguments(loaded)[0];
+        for (const SceneCommand& loaded : Commands("set.load")) {
+          ASSERT_FALSE(loaded.Args.empty()) << loaded.Where();
+          const std::string& path = loaded.Args[0];
           if (path.substr(path.rfind('\\') + 1) == file + ".mbf") entry = path;
         }
         ASSERT_FALSE(entry.empty()) << file;
@@ -170,9 +231,10 @@
 }
 
 TEST_F(PictureScene, FrameAnimationPlaysOnceThroughSeveralFrames) {
-  const auto commands = Commands(source_, "frameanim");
+  const auto commands = Commands("frameanim");
   ASSERT_EQ(commands.size(), 1u);
-  const std::vector<std::string> args = Arguments(commands[0]);
+  SCOPED_TRACE(commands[0].Where());
+  const std::vector<std::string>& args = commands[0].Args;
   ASSERT_EQ(args.size(), 1u) << "played once, without the loop flag";
   ASSERT_TRUE(resources_.OpenEntry(Cp932(args[0]), false)) << args[0];
   std::vector<uint8_t> bytes(resources_.EntrySize);
@@ -182,6 +244,18 @@
   auto animation = ReadFrameAnimation(bytes, &error);
   ASSERT_TRUE(animation) << error;
   EXPECT_GT(animation->frames.size(), 1u);
+}
+
+// "NewGame from 1 s, Pictures from 12 s": the scenario files in the order they ran, from the file
+// running at each second.
+std::string Journey(const std::vector<std::string>& files) {
+  std::string out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0 && files[i] == files[i - 1]) continue;
+    if (i > 0) out += ", ";
+    out += files[i] + " from " + std::to_string(i + 1) + " s";
+  }
+  return out;
 }
 
 // Clicks through the story from its start and dumps the state every second; the scene is entered
@@ -214,10 +288,10 @@
     files.push_back(state.substr(at + key.size(), state.find('"', at + key.size()) - at - key.size()));
   }
   const auto entered = std::find(files.begin(), files.end(), "Pictures");
-  ASSERT_NE(entered, files.end());
+  ASSERT_NE(entered, files.end()) << "never in the picture scene: " << Journey(files);
   const auto left = std::find_if(entered, files.end(), [](const std::string& f) { return f != "Pictures"; });
-  ASSERT_NE(left, files.end()) << "still in the picture scene after " << kLastFrame << " frames";
-  EXPECT_EQ(*left, "Common");
+  ASSERT_NE(left, files.end()) << "still in the picture scene after " << kLastFrame << " frames: " << Journey(files);
+  EXPECT_EQ(*left, "Common") << Journey(files);
 }
 
 }  // namespace
